An import can write codes that another workstation has just added, because SaveAll checks duplicates against the codes as they were read earlier in the wizard, not as the table holds them now. It can also refuse rows over a code that has since been deleted. Unless duplicates are deliberately kept, the save should decide against the table's codes at the moment it writes, and a newly read sheet should be compared with current codes too. A database error before the first row is written should not be blamed on row 1.

SaveAll calls Validate and then trusts m_duplicates. Validate gets the codes already in the table from existingCodes, which runs its select once and keeps the result in m_codes. In these lines the set is dropped only after a successful save. So the check that looks like a last look at the database before writing is really a look at a set that may have been read when the sheet was first shown.

The gap between those two moments is the problem. A librarian can spend a long time correcting cells in the preview, and the database may be a server shared by several workstations. Any code saved elsewhere in that interval is missing from m_codes. The comment above the Validate call speaks of fresh marks, and they are fresh with respect to the preview, but not with respect to the table.

Take a cached set holding only a1 and a preview of two rows with the codes B7 and B8. While the operator is editing, another workstation saves B7. With the present lines, Validate finds neither b7 nor b8 in the cached set, m_duplicates is 0, and both rows are inserted even though keepDuplicates is false. Since duplicates may be kept on purpose, the table probably has no unique index that would stop this, so B7 ends up there twice.

The staleness also works the other way. If the cached set holds a1, the preview holds A1, and another workstation deletes that record, the present code still counts one duplicate and refuses the save. The operator is told about a code that no longer exists, and repeating the save gives the same answer, because a refusal leaves m_codes as it is.

There is a worse variant. The catch block handles EDatabaseError, and ECommitUnknown derives from it, so a commit whose outcome is unknown also ends there without touching m_codes. If the rows were in fact written and the operator saves again, the cached set knows nothing of them and the whole sheet goes in a second time. A check that reads the table during the save covers this case without any special handling.

The simplest remedy would be to drop m_codes before the Validate call at the top of SaveAll. That narrows the gap but does not close it, because another workstation can still save between that select and the first insert. It would also put a select outside the try block, so a broken connection would escape as an exception where SaveAll now returns false with a message.

The right moment is after NextId. It takes the table's lock for the rest of the transaction, so workstations that are adding rows to the same table queue up behind it. Codes read at that point are the ones the new rows will actually join. I therefore move the duplicate decision into the transaction and leave only the check on m_problems in front of it. That check concerns what the cells hold, so there is no reason to take a lock for it.

Inside the transaction I read the codes again and compare the new set with the cached one. Only when they differ do I store the new set and call Validate again. When nothing has changed, which should be the usual case, the save costs one extra select and one set comparison rather than a second judgement of every cell. After a refusal m_codes holds the new set, so the marks agree with the message and later edits are judged against the same codes.

With the new lines, the first example reads a1 and b7 under the lock, sees that the set differs from the cached one, and validates again. m_duplicates becomes 1, and SaveAll returns false with the existing duplicate message, whose count is 1. The transaction goes out of scope without Commit and rolls back, so nothing is written. In the second example the new set lacks a1, the mark disappears, and the row is saved.

I want the second read to happen only when m_codes has a value. After the first Validate an empty optional means that no row had a code to compare, or that the import has no such item, and then a select of the Code column would be pointless and might even fail. When keepDuplicates is true I skip the read altogether, since its answer could not change the outcome. Repeats within the file are still refused when duplicates are not kept, because m_duplicates is tested whether or not the table was read again.

The new select runs before any row is written, and that exposes a flaw in the error report. The variable row starts at 0, and the catch block takes any value below total as the failing row. An error from the lock is therefore already reported as a failure of row 1, and an error from my select would be too. Starting row at -1 fixes both, because the existing expression then yields -1 and the message is the error's own text. The loop still sets row to 0 itself, so errors raised while inserting keep their row number.

ReadSheet needs a small change as well. It rebuilds the preview and validates it, but if an earlier sheet was read in the same wizard, the comparison uses the codes from that time. Dropping m_codes just before its Validate call gives a new sheet current marks from the start. I do not do the same in Validate itself, because it also runs after edits, and a full select of the codes for each edited cell would be wasteful.

The select and the folding of each code now have two users, so I put them in one local function that always queries the table. existingCodes keeps its role as the cached view and calls that function when the optional is empty. With a single place that trims and folds the codes, the set comparison inside the transaction cannot differ merely because the two reads normalize differently. The comments that describe how long the codes live have to change with this.

Tests should insert a colliding code directly into the table after ReadSheet and expect SaveAll with keepDuplicates false to return false, with failedRow at -1, DuplicateRows at 1 and no new rows. A companion case should delete a colliding record after ReadSheet and expect the save to succeed. I would also check that keepDuplicates true still saves in the first situation, and that a second ReadSheet on the same importer marks a code added in between. The callers in the import window and the benchmark need no change, because the signature and the message texts stay as they are.

@@ -4,8 +4,9 @@
  * preview through PutValue, which normalizes each value. Validate then rebuilds the marks, keyed
  * by row bookmark and field index, together with the problem and duplicate counts that SaveAll
  * checks before it writes. The lookup table and the set of existing codes are loaded on first use
- * and cached in mutable members, and the codes are dropped after each successful save. Subclasses
- * supply the lookup, the fixed columns and the per-row afterInsert step.
+ * and cached in mutable members. The codes are dropped when a sheet is read and after each
+ * successful save, and SaveAll reads them again under the table's lock before it decides about
+ * duplicates. Subclasses supply the lookup, the fixed columns and the per-row afterInsert step.
  */
 #include "grids/import/DataImporter.h"
 
@@ -26,6 +27,17 @@
 int sizeOf(TTargetKind kind)
 {
     return kind == TTargetKind::Memo ? 20000 : 250;
+}
+
+// Every code now in `table`, trimmed and case-folded, the form Validate compares. Each call runs the
+// select again: TDataImporter::existingCodes is the cached view, this is the table itself.
+QSet<QString> readCodes(const QString& table)
+{
+    QSet<QString> codes;
+    QSqlQuery query = Database().Select(u"select Code from %1"_s.arg(table));
+    while (query.next())
+        codes.insert(query.value(0).toString().trimmed().toCaseFolded());
+    return codes;
 }
 
 } // namespace
@@ -116,6 +128,9 @@
     }
     preview->EnableControls();
     preview->First();
+    // A newly read sheet is compared with the codes the table holds now, not with those cached for
+    // an earlier sheet.
+    m_codes.reset();
     Validate();
 }
 
@@ -205,15 +220,11 @@
 
 const QSet<QString>& TDataImporter::existingCodes() const
 {
-    // One select of every code in the table, stored trimmed and case-folded, and cached until a
-    // successful SaveAll resets it.
-    if (!m_codes) {
-        QSet<QString> codes;
-        QSqlQuery query = Database().Select(u"select Code from %1"_s.arg(m_table));
-        while (query.next())
-            codes.insert(query.value(0).toString().trimmed().toCaseFolded());
-        m_codes = std::move(codes);
-    }
+    // Read on first need and cached, so that judging the preview again after an edit costs no
+    // select. The set is only as recent as that read: ReadSheet and a successful SaveAll drop it,
+    // and SaveAll replaces it when the table has changed in the meantime.
+    if (!m_codes)
+        m_codes = readCodes(m_table);
     return *m_codes;
 }
 
@@ -362,16 +373,16 @@
 bool TDataImporter::SaveAll(bool keepDuplicates, QString& message, int& failedRow, const TProgress& progress)
 {
     failedRow = -1;
-    // The save rests on fresh marks, not on marks older than the last edit.
+    // The save rests on fresh marks, not on marks older than the last edit. Problems are refused
+    // here, before any lock is taken.
     Validate();
     if (m_problems > 0) {
         message = u"\r\n还有 %1 处数据有误, 请修改或删除这些行后再导入.\r\n%2"_s.arg(m_problems).arg(FirstProblem());
         return false;
     }
-    if (m_duplicates > 0 && !keepDuplicates) {
-        message = u"\r\n有 %1 行的编号重复或已经存在.\r\n%2"_s.arg(m_duplicates).arg(FirstProblem());
-        return false;
-    }
+    // Duplicates are decided inside the transaction below: the cached codes may be as old as the
+    // read of the sheet, and another workstation may have added or deleted some since.
+
     // One statement for every row: the items that are columns, the looked-up id, the fixed columns.
     QStringList columns;
     // Lookup targets, and targets whose Column is false, are not written directly; the lookup's
@@ -396,11 +407,30 @@
     const TLwDataSet* preview = Preview();
     const int total = preview->RecordCount();
     TDatabase& db = Database();
-    int row = 0;
+    // -1 until the first row's turn comes, so an error from the lock or the code check names no row.
+    int row = -1;
     try {
         TTransaction transaction(db, TTransaction::TCommit::Verified);
         // The ids are allocated once, under the lock: the rows take the ones after the highest.
         int id = db.NextId(m_table) - 1;
+        // Workstations adding rows to this table now wait for the lock, so the codes read here are
+        // the ones the new rows will join. With duplicates kept the answer would change nothing.
+        if (!keepDuplicates) {
+            // No cached codes after Validate means that no row has a code to compare.
+            if (m_codes) {
+                QSet<QString> codes = readCodes(m_table);
+                // The cells are judged again only when the table's codes have changed.
+                if (codes != *m_codes) {
+                    m_codes = std::move(codes);
+                    Validate();
+                }
+            }
+            // Returning without Commit rolls back and releases the lock.
+            if (m_duplicates > 0) {
+                message = u"\r\n有 %1 行的编号重复或已经存在.\r\n%2"_s.arg(m_duplicates).arg(FirstProblem());
+                return false;
+            }
+        }
         for (row = 0; row < total; ++row) {
             if (progress && (row % 200 == 0 || row + 1 == total))
                 progress(row + 1, total);
@@ -461,8 +491,9 @@
         }
         transaction.Commit();
     } catch (const EDatabaseError& error) {
-        // An error raised after the last row, while committing, leaves row equal to total, so
-        // failedRow is -1 and no row is named.
+        // An error raised before the first row leaves row at -1, and one raised after the last row,
+        // while committing, leaves it equal to total. In both cases failedRow is -1 and no row is
+        // named.
         failedRow = row < total ? row : -1;
         message = failedRow >= 0
                       ? u"\r\n第 %1 行保存失败, 没有导入任何数据.\r\n%2"_s.arg(failedRow + 1).arg(error.Message())
